The benchmark table marks each operation as inside or over its multiple of memcpy, but the reader has to scan every row to learn whether anything missed. Add a short summary under the table saying how many judged operations met their target and naming those that did not, with their ratios. When memcpy was not measured, rows currently say OVER; they should say "n/a" and stay out of the summary.

The loop in PrintTable already works out everything a verdict needs. For each operation that has a product time and a target, it divides the product time by memcpyTime, compares the ratio with op.allowed, and puts "ok" or "OVER" in the last column. The verdict is then printed and forgotten. Nothing counts the results, so answering the basic question of a run, whether every operation stayed within its multiple, means reading the whole column by eye. A single "OVER" is easy to miss among many rows.

A summary has to rest on verdicts that are true, and one of the present ones is not. If a benchmark filter selects a product but leaves out the memcpy yardstick, memcpyTime is probably NaN, as the isnan check on product suggests for any missing result. The ratio is then NaN as well, and since ratio <= op.allowed is false for NaN, the row reads "OVER". Counting that as it stands would list every targeted operation as a failure when nothing was compared. I therefore judge a row only when its ratio is a number, and print "n/a" with the target otherwise. Leaving the column blank would be simpler, but blank already means that the operation has no target.

I collect the results inside the existing loop instead of running over the operations again afterwards. A second pass would repeat the lookups and the comparison, and the two could drift apart. Here the column and the summary share one boolean, so they cannot disagree. Each miss is stored as a finished piece of text in table order, which keeps the printing after the loop trivial. I leave the exit status alone, because timings on a shared machine can be disturbed and the request is only for a readable result.

Take an operation with a target of 2.5. At a ratio of 2.1 the column reads "ok 2.5" both now and afterwards, and the operation adds one to both numbers in the summary. At 3.0 the column still reads "OVER 2.5", and the summary gains the operation's name followed by "(3.00 against 2.5)". If those two are the only judged rows, the heading says "Within target: 1 of 2 operations judged". With memcpy missing, the same row changes from "OVER 2.5" to "n/a 2.5", and if nothing at all was judged the summary is left out, since "0 of 0" would tell nobody anything.

Operations whose product did not run are skipped before the verdict, so they do not enter the count, and neither do those with an allowed value of 0. That is why the wording says "judged": a filtered run must not look like a full one. The cases worth checking by hand are a full run, a run filtered to one product without memcpy, and a run filtered to memcpy plus an operation that has no target. The last two should print no summary.

@@ -281,6 +281,10 @@
         const double t = find(std::string("yardstick/") + name);
         std::printf("%-40s %10.1f %9.2f %11s %9s\n", name, t, t / memcpyTime, "", "");
     }
+    // For the summary under the table: how many operations were held against a target, and a text
+    // for each one that missed it, in table order.
+    int judged = 0;
+    std::vector<std::string> misses;
     for (const Operation& op : Operations()) {
         const double product = find("product/" + op.name);
         const double ref = find("reference/" + op.name);
@@ -288,17 +292,35 @@
         // filter. A missing reference alone still prints the row, with nan in "x faster".
         if (std::isnan(product)) continue;
         const double ratio = product / memcpyTime;
-        // Stays empty when no target is set. Otherwise it reads, for example, "ok 2.5" for a ratio
+        // Stays empty when no target is set, and reads "n/a 2.5" when memcpy was not measured, as
+        // there is then no ratio to judge. Otherwise it reads, for example, "ok 2.5" for a ratio
         // of 2.1 against 2.5, or "OVER 2.5" for 3.0. The 32 bytes fit the word plus one small
         // number.
         char target[32] = "";
         if (op.allowed > 0) {
-            std::snprintf(target, sizeof target, "%s %.1f", ratio <= op.allowed ? "ok" : "OVER", op.allowed);
+            const char* verdict = "n/a";
+            if (!std::isnan(ratio)) {
+                const bool met = ratio <= op.allowed;
+                verdict = met ? "ok" : "OVER";
+                ++judged;
+                if (!met) {
+                    char detail[64];
+                    std::snprintf(detail, sizeof detail, " (%.2f against %.1f)", ratio, op.allowed);
+                    misses.push_back(op.name + detail);
+                }
+            }
+            std::snprintf(target, sizeof target, "%s %.1f", verdict, op.allowed);
         }
         // "x faster" is reference time over product time. For example, 900 us against 300 us
         // prints 3.0.
         std::printf("%-40s %10.1f %9.2f %11.1f %9s\n", op.name.c_str(), product, ratio, ref / product,
                     target);
+    }
+    // Left out when nothing was judged: no memcpy time, or no operation with a target in the run.
+    if (judged > 0) {
+        const int met = judged - static_cast<int>(misses.size());
+        std::printf("\nWithin target: %d of %d operations judged\n", met, judged);
+        for (const std::string& miss : misses) std::printf("  OVER: %s\n", miss.c_str());
     }
     // Compares the product's additive copy with pixman's ADD on the same frame. For example, 150
     // us against 200 us prints 0.75x with "faster".
